When writing a block of a large Nox unit fails, the exception gives only the writer call and its result code. With many blocks per unit, that does not locate the failure. The message should also identify the block, its type, its offset and its body size.

Every block goes through NOXW_Append or NOXW_SetThumbnailData, and both results go to Check, which knows only the call name and the result. If the writer returns 6, the text is "large Nox unit: NOXW_Append returned 6", whether the first metainfo block failed or an image data block far into the unit. NOXWriter.h describes 6 as a write that failed or did not end where expected, so the position matters for telling a full disk from a wrong layout.

The facts are already at hand. Append and AppendThumbnail both call Record before the writer, so when the result comes back, the last entries of layout_ should describe the block just attempted. I add CheckBlock, which reads those entries and passes a longer description to Check. Putting the details into Check itself would be wrong, because its other callers probably include header and index writes, for which the last recorded block is not the subject. Having both callers build the description beforehand would also cost string work on every successful block, and this unit is written for a benchmark. CheckBlock therefore returns at once on NOXW_RESULT_SUCCESS.

Suppose the eighth block is image data, type 4, with a body of 1000 bytes recorded at offset 5000, and the writer returns 6. Today the message is "large Nox unit: NOXW_Append returned 6". With CheckBlock it becomes "large Nox unit: NOXW_Append of block 7 (type 4, offset 5000, body size 1000) returned 6". Block numbers start at 0, so they match positions in blockOffsets.

Two details need care. Append passes offset 0 with append set, so the reported offset is where the layout expects the block, not a position the writer confirms. For the thumbnail, the body size includes kThumbnailTagSize, because that is what Record receives. The exception type stays std::runtime_error, and the text still starts with the same prefix and call name. A test that forces a write failure should pin the block number, type, offset and body size in the message.

@@ -50,7 +50,7 @@
         // Record must see the body size without the two int32 fields in front, because it adds the
         // block header size itself.
         Record(type, body.size());
-        Check(NOXW_Append(handle_, 0, 0, framed.data(), framed.size(), true), "NOXW_Append");
+        CheckBlock(NOXW_Append(handle_, 0, 0, framed.data(), framed.size(), true), "NOXW_Append");
     }
 
     void AppendThumbnail(const std::string& bitmap)
@@ -60,7 +60,8 @@
         thumbnailOffset_ = layout_.unitSize;
         // The tag is counted here although only the bitmap is passed to the writer below.
         Record(nox::kBlockThumbnail, nox::kThumbnailTagSize + bitmap.size());
-        Check(NOXW_SetThumbnailData(handle_, thumbnailOffset_, bitmap.data(), bitmap.size()), "NOXW_SetThumbnailData");
+        CheckBlock(NOXW_SetThumbnailData(handle_, thumbnailOffset_, bitmap.data(), bitmap.size()),
+                   "NOXW_SetThumbnailData");
     }
 
     NoxLargeUnitLayout Complete()
@@ -80,6 +81,21 @@
     }
 
 private:
+    // Check for the write of the block recorded last, so Record has to come before it. The offset
+    // in the message is the one the layout expects; the block number counts from 0.
+    void CheckBlock(int result, const char* call) const
+    {
+        // Most units have many blocks, so the text is built only for a failure.
+        if (result == NOXW_RESULT_SUCCESS) {
+            return;
+        }
+        const std::string what = std::string(call) + " of block " + std::to_string(layout_.blockOffsets.size() - 1) +
+                                 " (type " + std::to_string(layout_.blockTypes.back()) + ", offset " +
+                                 std::to_string(layout_.blockOffsets.back()) + ", body size " +
+                                 std::to_string(layout_.blockBodySizes.back()) + ")";
+        Check(result, what.c_str());
+    }
+
     static void Check(int result, const char* call)
     {
         if (result != NOXW_RESULT_SUCCESS) {
